When a unit's upgrade panel is opened in the shop while a skill's is still up, or the other way round, both panels stay open. Closing one then brings the back arrow back over the other. Picking a unit or skill should replace the panel already showing.

OpenUnitUpgradePanel and OpenSkillUpgradePanel each turn on their own panel and initialize it, but neither looks at the other panel. The two panels share backToStartArrow, and the arrow follows whichever toggle ran last. That rule only gives a sensible result while at most one panel is open, and nothing in the two opening functions ensures this. Unit cards and skill entries both call into these functions, so whether a player can reach the overlap probably depends on how much of the shop an open panel covers.

Take a unit panel that is open when OpenSkillUpgradePanel runs. At present both panels are active and the arrow is hidden. When the skill panel then closes through ToggleSkillUpgradePanelUI(false), the arrow becomes active although the unit panel is still open. With the new behaviour, the unit panel is deactivated before the skill panel is activated, so closing the skill panel shows the arrow with neither panel open. The opposite order works the same way.

I put the rule in the two opening functions and leave the toggles' behaviour alone. The panels call the toggles with false from their own close path, and that must keep doing just what it does. Another way is to compute the arrow from the active state of both panels, but that would still leave two panels stacked on each other. I also deactivate the other panel directly instead of calling its toggle with false, because that toggle would show the arrow for a moment before the next call hides it again.

An unset or destroyed reference to the other panel is skipped by the same Get() check that the file uses elsewhere, and deactivating a panel that is already inactive should change nothing. The comment on the arrow needs to say why following the last toggle is enough. A test should open a unit and then a skill, and check that the unit panel is inactive, the skill panel is active and the arrow is hidden. It should then close the skill panel and expect the arrow, and repeat this with the order swapped.

@@ -60,6 +60,9 @@
 }
 
 void ShopUi::OpenUnitUpgradePanel(const ::Core::UnitTemplate& unit) {
+    // The unit panel takes the place of an open skill panel. That one is switched off directly:
+    // its toggle would show the back arrow for a moment.
+    if (SkillUpgradePanelUI* other = skillUpgradePanelUI.Get()) other->Object().SetActive(false);
     ToggleUnitUpgradePanelUI(true);
     if (UnitUpgradePanelUI* panel = unitUpgradePanelUI.Get()) panel->Initialize(unit);
 }
@@ -67,11 +70,14 @@
 void ShopUi::ToggleUnitUpgradePanelUI(bool active) {
     if (UnitUpgradePanelUI* panel = unitUpgradePanelUI.Get()) panel->Object().SetActive(active);
     // The arrow is shared with the skill panel's toggle, so it follows whichever of the two was
-    // called last.
+    // called last. That is enough because opening a unit or a skill closes the other panel: the
+    // last toggle then belongs to the one panel that was open.
     if (Engine::Button* back = backToStartArrow.Get()) back->Object().SetActive(!active);
 }
 
 void ShopUi::OpenSkillUpgradePanel(SkillSelectionUI& entry) {
+    // The skill panel takes the place of an open unit panel, again without touching the arrow.
+    if (UnitUpgradePanelUI* other = unitUpgradePanelUI.Get()) other->Object().SetActive(false);
     ToggleSkillUpgradePanelUI(true);
     if (SkillUpgradePanelUI* panel = skillUpgradePanelUI.Get()) panel->Initialize(entry);
 }
